While runWhileBusy() shows its busy box, the event loop keeps running, so the owner window can be closed and deleted underneath it. The box is a child of the owner but a local variable of the function, so Qt deletes an object that was never allocated on the heap, and the worker thread may still post to it afterwards. That is undefined behaviour and can crash the program. If the owner goes away during the wait, the call should count as cancelled: runWhileBusy() returns false, and a call still running is told to stop. Calls whose owner stays should behave as today.

The busy box is declared as `QDialog box(owner)`, a local variable of `runWhileBusy` with a parent. Two owners therefore claim it: the stack frame, which destroys it when the function returns, and the Qt parent, which deletes its children when it is destroyed itself. This works only as long as the function returns before the owner dies. `box.exec()` runs a nested event loop, and that loop can dispatch anything, including a timer or a slot that deletes the owner window.

The box is modal, so the user cannot simply click the owner's close button. Modality blocks input, though, not code. A window that deletes itself on close and is closed by the program, or a parent window torn down from a queued slot, is enough. The owner's destructor then calls `delete` on an address inside the stack frame. If the process survives that, the same box is destroyed a second time when the function returns.

There is a second hazard in the same place. `Job` keeps a raw `QDialog* box`, and the worker thread posts `QDialog::accept` to it when the call ends. The pointer is set before `exec()` and reset only after `exec()` returns. If the owner takes the box with it, there is a window in which the worker sees a non-null pointer to a destroyed dialog and passes it to `QMetaObject::invokeMethod`. Holding the mutex does not help, because the deletion does not take that mutex.

The first half of the remedy is to give the box the lifetime that its parent already assumes. It moves to the heap, and `Job` holds it through a `QPointer`, which becomes null when the dialog is deleted by anyone. After the wait I delete it explicitly through `job->box.data()`. If the owner has already deleted it, that is a `delete` of a null pointer and does nothing. If there is no owner at all, the explicit delete is what keeps the box from leaking.

I considered creating the box without a parent, which would also end the double ownership. That would lose the relation to the owner that places the box over its window, and code that looks for `dlgBusy` among the owner's children would no longer find it. It would also leave a box standing for a window that no longer exists. Keeping the parent and accepting its consequences is the better choice.

A `QPointer` alone is not enough for the worker. Testing it on the worker thread and then posting is a race, since the window thread can delete the dialog between the test and the post. Connecting to the `destroyed` signal and clearing the pointer under the mutex would narrow that, but the signal comes from the `QObject` destructor, when the `QDialog` part is already gone. I do not want the worker to handle a dialog in that state.

So the worker no longer touches the box. `Job` gets a `receiver`, a plain `QObject` that lives in the frame of `runWhileBusy` and that no owner can delete. The worker posts a small functor to it under the mutex, and the functor runs on the window thread, where it checks `job->box` and calls `accept()` only if the dialog is still there. The check and any deletion then happen on one thread, so they cannot overlap. The function sets `job->receiver` to null under the same mutex before `receiver` goes out of scope.

The functor captures `job` by value, so the shared state outlives the posted event. A late event can exist when the call ends just as the user presses Cancel. It is either dropped when `receiver` is destroyed or, if something runs an event loop before that, it finds `job->box` null and does nothing.

The return value needs no new branch. `QDialog::exec()` guards itself against deletion and returns `QDialog::Rejected` when the dialog has gone, so `accepted` is false. If the call is still running, control reaches `cancel` and then the hand-over to `GivenUp`, exactly as for the Cancel button. If the call has ended by then, the thread is joined and the function still returns false. I want that, because true would invite the caller to go on working with a window that no longer exists.

Take an owner on the heap, a call that blocks until it is cancelled, and a timer that deletes the owner while the box is up. With the present lines, the owner's destructor deletes the address of the local `box`, which is undefined behaviour, so no return value can be relied on. With the new lines the heap dialog is deleted once, `exec()` returns `Rejected`, `done` is false, `cancel` runs, the thread is adopted and the result is false.

Now take the ordinary case, where the owner stays and the call ends while the box is shown. Today the worker posts `accept` straight to the box, `exec()` returns `Accepted`, and the function joins the thread and returns true. With the new lines the event goes by way of `receiver`, the functor finds the box alive and accepts it, and the result is again true. When the call ends before `exec()` is reached, `done` is already true and the box is deleted without being shown.

Building the dialog moves into `makeBusyBox`, since every line that configures the box has to change from a value to a pointer anyway. The object names, the title, the modality, the moving indicator, the Cancel button and the minimum width stay the same, so tests that look up `dlgBusy` or `cmdCancel` should still find them. One order does change: the box is now deleted before `cancel` is called rather than at the end of the function. It is already hidden by then, so I expect nobody to notice.

The callers in the configuration form pass `this` as owner and test for a false result, which fits this outcome. What they do after a false result still has to be checked, because their own object may be gone by then; they should probably just return. The `cancel` callback also runs after the owner's deletion in this case, so it must not reach into the window either.

A test should create the owner with `new`, start a call that waits until its cancel callback releases it, and delete the owner from a timer once `dlgBusy` is visible. It should expect false, exactly one cancel by the time the function returns, and `callsStillRunning()` falling to 0 soon after. A second test with a null owner and a call that outlasts the appearance of the box should expect true. Running both under an address sanitizer would catch a double deletion that happens to do no visible harm.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +26,12 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    QDialog* box = nullptr;  // told when the call ends, while it waits
+    // Told when the call ends, while the box waits. The thread posts to this
+    // object and not to the box, which may be deleted with its owner at any
+    // moment; this one lives as long as runWhileBusy() waits.
+    QObject* receiver = nullptr;
+    // Used by the window's thread alone. Null once the box is gone.
+    QPointer<QDialog> box;
 };
 
 // Threads of calls given up on. They are joined once ended, and all of them
@@ -77,6 +84,28 @@
     std::vector<Call> calls_;
 };
 
+// The box is a child of its owner and is deleted with it, even while its event
+// loop runs. So it is made on the heap, and is to be held by a QPointer.
+QDialog* makeBusyBox(QWidget* owner, const QString& title, const QString& text) {
+    auto* box = new QDialog(owner);
+    box->setObjectName(QStringLiteral("dlgBusy"));
+    box->setWindowTitle(title);
+    box->setModal(true);
+    auto* layout = new QVBoxLayout(box);
+    auto* label = new QLabel(text, box);
+    auto* bar = new QProgressBar(box);
+    bar->setRange(0, 0);  // no known length: a moving indicator
+    bar->setTextVisible(false);
+    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), box);
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    QObject::connect(cmdCancel, &QPushButton::clicked, box, &QDialog::reject);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
+    box->setMinimumWidth(300);
+    return box;
+}
+
 }  // namespace
 
 bool runWhileBusy(QWidget* owner, const QString& title, const QString& text, std::function<void()> call,
@@ -94,7 +123,15 @@
             std::lock_guard lock(job->mutex);
             job->done = true;
             job->ended.notify_all();
-            if (job->box) QMetaObject::invokeMethod(job->box, &QDialog::accept, Qt::QueuedConnection);
+            if (job->receiver) {
+                // Runs in the window's thread, the only one that may look at the box.
+                QMetaObject::invokeMethod(
+                    job->receiver,
+                    [job] {
+                        if (job->box) job->box->accept();
+                    },
+                    Qt::QueuedConnection);
+            }
         });
     } catch (const std::system_error&) {
         // No thread to be had: the call runs here, as it did before threads.
@@ -111,39 +148,29 @@
         }
     }
 
-    QDialog box(owner);
-    box.setObjectName(QStringLiteral("dlgBusy"));
-    box.setWindowTitle(title);
-    box.setModal(true);
-    auto* layout = new QVBoxLayout(&box);
-    auto* label = new QLabel(text, &box);
-    auto* bar = new QProgressBar(&box);
-    bar->setRange(0, 0);  // no known length: a moving indicator
-    bar->setTextVisible(false);
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), &box);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    QObject::connect(cmdCancel, &QPushButton::clicked, &box, &QDialog::reject);
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
-    box.setMinimumWidth(300);
+    QObject receiver;  // no parent: nobody else can delete it
+    job->box = makeBusyBox(owner, title, text);
 
     bool done;
     {
         std::lock_guard lock(job->mutex);
         done = job->done;
-        if (!done) job->box = &box;
+        if (!done) job->receiver = &receiver;
     }
-    const bool accepted = done || box.exec() == QDialog::Accepted;
+    // A box deleted with its owner ends its loop as rejected. The caller is then
+    // told false even if the call has ended: its window is no longer there.
+    const bool accepted = done || job->box->exec() == QDialog::Accepted;
     {
         std::lock_guard lock(job->mutex);
-        job->box = nullptr;
+        job->receiver = nullptr;
         done = job->done;
     }
+    delete job->box.data();  // null when the owner took the box along
     if (done) {
         thread.join();
         return accepted;
     }
+    // Given up, by the user or because the owner went away with the box.
     if (cancel) cancel();
     GivenUp::instance().adopt(std::move(thread), std::move(job), std::move(cancel));
     return false;
